Enemies that shoot show their map group's colours on the body, but nothing on the gun tells the player which shot is coming. On the gunner, sniper, turret and heavy gunner bodies, the gun should carry a small light in the colours of the shot that enemy fires, so the threat can be read before the first bolt. Picture sizes and muzzle points must stay as they are.

BodyTexture looks up the kind, the palette and the picture for an id, runs the painter for the look, and then calls Finish. The shooting painters, PaintHeavyGunner for example, receive only the group and the EnemyPalette. The kind's ShotLook, which holds the bolt's core and glow colours, therefore never reaches the body picture. Two enemies that share a look and a map group get the same gun even if their bolts differ in colour, and the player learns the colour only once a bolt is in the air.

The data is already at hand, because BodyTexture holds both kind.shot and pic.muzzle. I want one helper, PaintShotCoil, called after the switch, instead of a ShotLook parameter on four painters with four hand-placed lights. Placing the coil relative to pic.muzzle ties it to the point where the templates put the Muzzle child, so if a gun and its point move together, the light follows. The call has to come before Finish, since Finish shades and inks whatever is on the texture, and a later shape would lie over the ink.

I choose the looks by name and not with IsRanged. IsRanged is also true for the flamer, which breathes a flame and probably leaves its shot colours at the default white. The tank's turret and the bunker's gun are sprites of their own, so their muzzle points do not describe a gun on the body. The helper returns early for those looks and for the melee ones, which leaves their pictures untouched. The Boss case returns nullptr inside the switch and never gets as far as the call.

Take the turret, whose muzzle point is {2, 54}. Today the spot at (16, 54) lies in the gap between its barrels and is empty. With the coil, a dark casing covers x 12 to 20 and y 44 to 64, the glow covers x 14 to 18 and y 46 to 62, and the core runs down the middle from x 15 to 17, so (16, 54) takes shot.core. For the sniper at {0, 48} the half height is 5 instead of 10. The casing then spans y 43 to 53 around a barrel that spans 45 to 51, and the centre at (14, 48) changes from the dark barrel colour to shot.core. A single half height of 10 would put a block more than three times the barrel's height on that thin rifle.

The texture is still created from pic.size, so the world size, the pivot and the positions that the templates derive with PixelToLocal do not move. The casing is opaque and goes down first, so a translucent glow cannot leave a hole in the silhouette. A test should read the pixel at muzzle.x + 14, muzzle.y, multiplied by kDetail, for an id of each of the four looks and compare it with that kind's shot.core, allowing for rounding. It should also check that the sprite's WorldSize still matches the picture size. Any check that compares these four bodies with stored pixels would need new references, and whether one exists still has to be checked.

@@ -396,6 +396,33 @@
     GroupMark(t, group, p, 60, 90, 96);
 }
 
+// A coil around the gun just behind its muzzle, lit in the colours of the shot it fires, so the shot
+// can be told before it is in the air. Only for the looks whose gun is painted on the body.
+void PaintShotCoil(art::DetailPainter& t, EnemyLook look, Vec2 muzzle, const ShotLook& shot) {
+    // Half the casing's height. It reaches past the sniper's thin barrel (y 45 to 51) and, on the
+    // turret and the heavy gunner, past both barrels of the pair.
+    float half = 0;
+    switch (look) {
+        case EnemyLook::Sniper:
+            half = 5;
+            break;
+        case EnemyLook::Gunner:
+        case EnemyLook::Turret:
+        case EnemyLook::HeavyGunner:
+            half = 10;
+            break;
+        default:
+            return;
+    }
+    // The turret's muzzle {2, 54} puts the casing at x 12 to 20 and y 44 to 64, across the gap
+    // between its barrels.
+    const float x = muzzle.x + 10, top = muzzle.y - half;
+    t.FillRect(x, top, 8, 2 * half, kShadow);
+    // The light leaves a 2-pixel rim of the casing on every side.
+    t.FillRect(x + 2, top + 2, 4, 2 * half - 4, shot.glow);
+    t.FillRect(x + 3, top + 2, 2, 2 * half - 4, shot.core);
+}
+
 // Needs an id from 1 to 20, which EnemySprite checks first. Only the walker, ram tank and brute
 // painters take the kind's tool; the other looks carry built-in weapons or none.
 std::shared_ptr<Texture> BodyTexture(int id) {
@@ -442,6 +469,8 @@
             // sprite.
             return nullptr;
     }
+    // Over the finished gun, but before the shading and the ink.
+    PaintShotCoil(t, kind.look, pic.muzzle, kind.shot);
     Finish(*tex, 2);
     return tex;
 }
